The CSV writer for the yardstick exports spells out the same line twice over. The film section and the detail sections each have their own loop for the header line and their own loop for the data line, and the names of the id columns are written apart from the row offsets that their values come from. Numbers also repeat the quoting that text fields already have. A column or quoting change must therefore be made in several places that can drift apart. Please remove this repetition. The exported bytes and the functions that callers use must stay exactly as they are.

The two sections of the export have the same shape. A header line holds the names of the id columns and then the `csv_header` of every text field, and a data line holds the ids and then every text field read from the row. Today `writeFilmHead` and `writeDetailHead` each write out the header loop, and `writeFilmLine` and `writeDetailLine` each write out the data loop. That makes four functions for two kinds of line.

The loops differ in very little. A film has one id column and a detail row has two, `ID` and `IDPDB`. The other difference is a member name: `FilmFieldInfo` calls the size of a text field `capacity`, while `DetailField` calls it `width`. Both are counts of UTF-16 units that include the NUL, and both end up as the last argument of `rowText`. The order of the calls is the same in both cases.

The id columns bother me more than the loops. The text fields take their header and their offset from the same table entry, so these two always agree. The ids have no such entry: `writeDetailHead` names `ID` and `IDPDB`, and `writeDetailLine` separately reads `kRowIdOffset` and `kRowFilmIdOffset`. If somebody swaps one pair and forgets the other, the file still looks well formed, but the values stand under the wrong headings.

So I give the ids a small table as well. `IdColumn` holds a header and a byte offset, `kFilmIdColumns` has one entry and `kDetailIdColumns` has two. The header line and the data line both walk the same array, so the number, order and names of the id columns are decided once. For the film I use `offsetof(FilmRecord, id)` instead of the bare 0. The record's header asserts that this offset is 0, so the value is the same and the source now says which member it means.

With that table, two function templates cover everything: `writeHeaderLine` and `writeRowLine`. They take the fields as a generic range, because `kFilmFields` is a `std::array` and `layout.fields` is a `std::span`. A parameter of type `std::span<const Field>` with a deduced `Field` would not accept the array directly, so the range parameter keeps the calls plain. The id columns have a fixed element type, so an ordinary `std::span<const IdColumn>` works for them.

For `capacity` against `width` I use two overloads of `fieldUnits`. Renaming one of the members would be more direct, but both structs are declared in headers that other code uses, and this cleanup does not justify touching them. Passing a pointer to member to `writeRowLine` would also work, but then each call would carry a detail that follows from the field type anyway. The overloads let the compiler choose.

The title lines stay in the two head functions. The film title is followed by a separate `bare(" ")` before `endLine`, and the detail title has no such space. Pulling titles into the shared template would need a flag or a prepared string for that one space, which costs more than the two short calls it would save. The trailing space is part of the exported bytes, so it has to remain.

The remaining repetition is in `number`. It calls `beginField`, appends a quote, the digits and another quote, which is the frame that `quoted` puts around text. I let `number` hand its digits to `quoted` instead. `std::to_chars` produces only digits and possibly a minus sign, all of them ASCII, so each `char` has the same value as a UTF-16 unit. The class promises CP1250 output in which only non-ASCII units are changed, and no number contains a quote that would be doubled.

The shorter route would be to call `quotedUtf8` with the digits. I decide against it because that function probably builds a temporary UTF-16 string, and this writer serves as a yardstick, so a possible allocation for every id is unwelcome. Copying into a `char16_t` array on the stack avoids that. The array has `sizeof digits` elements, which is 16, and the longest value, -2147483648, needs 11. What remains is a short extra copy and the per-unit work in `quoted`, which should be small beside the text fields of a line, though I have not measured it.

Take a film row whose id is 7. At present `number` appends a quote, the character 7 and a quote, which are the bytes 22 37 22 in hexadecimal. With the new body the digit becomes the unit 0x0037, `quoted` opens the field with the same `beginField` call and the same quote, and the result is again 22 37 22. As it is the first field of its line, no comma comes before it in either case.

Now take a cast row with id 3, film id 12 and two empty texts. The present functions write the header `"ID","IDPDB"," Imię i Nazwisko"," Rola"`, including the leading spaces that the field table holds, and then the data line `"3","12","",""`. The new ones read `ID` and `IDPDB` from `kDetailIdColumns`, take 3 from offset 0 and 12 from offset 4, and then read the two texts with widths 501 and 201. Both lines come out the same.

The callers need no change. The code that writes from raw rows calls all four section functions, while the SQLite side uses only the two head functions and then writes its values with `number` and `quoted` itself. Both depend on the names, the signatures and the order of the columns, so I keep all of those. The new helpers sit in the unnamed namespace, and `CsvLines` gets no new member, so its header stays untouched.

The new code needs `std::copy`, `offsetof` and `std::span`, so I include `<algorithm>`, `<cstddef>` and `<span>` directly rather than rely on other headers to bring them in. I also put a short comment on `quoted`, because it is now the single place that frames a field. Someone who changes the quoting there should know that numbers follow.

A useful test compares whole output files byte for byte. It should write a film head and one film row, then a detail head and one detail row whose own id and film id differ, so that a swap of the two columns shows up. The numbers 0, -1 and -2147483648 belong in it as well, since they cover a single digit, the minus sign and the longest form. The space after the film title deserves its own check, because it is easily lost in a cleanup like this.

@@ -7,8 +7,11 @@
  */
 #include "csv_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "storage/film_record.h"
@@ -75,6 +78,57 @@
     return readText(reinterpret_cast<const char16_t*>(row + offset), capacity);
 }
 
+// An int32 column that stands before the text fields of a section: its name in the header line
+// and its byte offset in the row.
+struct IdColumn {
+    std::string_view csv_header;
+    std::size_t offset;
+};
+
+// A film row carries its own id; a detail row carries its own id and the id of its film.
+constexpr IdColumn kFilmIdColumns[] = {
+    {"ID", offsetof(FilmRecord, id)},
+};
+constexpr IdColumn kDetailIdColumns[] = {
+    {"ID", kRowIdOffset},
+    {"IDPDB", kRowFilmIdOffset},
+};
+
+// The UTF-16 units a text field takes in its row, NUL included: the film table calls them the
+// capacity, the detail tables the width.
+std::size_t fieldUnits(const FilmFieldInfo& field) {
+    return field.capacity;
+}
+
+std::size_t fieldUnits(const DetailField& field) {
+    return field.width;
+}
+
+// Writes the header line of a section: the names of the id columns, then each text field's header.
+template <typename Fields>
+void writeHeaderLine(CsvLines& out, std::span<const IdColumn> ids, const Fields& fields) {
+    for (const IdColumn& id : ids) {
+        out.quotedUtf8(id.csv_header);
+    }
+    for (const auto& field : fields) {
+        out.quotedUtf8(field.csv_header);
+    }
+    out.endLine();
+}
+
+// Writes the data line of a row, its columns in the order of writeHeaderLine.
+template <typename Fields>
+void writeRowLine(CsvLines& out, std::span<const IdColumn> ids, const Fields& fields,
+                  const unsigned char* row) {
+    for (const IdColumn& id : ids) {
+        out.number(rowInt32(row, id.offset));
+    }
+    for (const auto& field : fields) {
+        out.quoted(rowText(row, field.offset, fieldUnits(field)));
+    }
+    out.endLine();
+}
+
 }  // namespace
 
 CsvLines::CsvLines(const std::filesystem::path& target)
@@ -96,6 +150,7 @@
     quoted(fromUtf8(utf8));
 }
 
+// The one place that opens a field and puts its quotes; numbers come through here too.
 void CsvLines::quoted(std::u16string_view text) {
     beginField();
     m_bytes += '"';
@@ -113,10 +168,10 @@
 void CsvLines::number(std::int32_t value) {
     char digits[16];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    beginField();
-    m_bytes += '"';
-    m_bytes.append(digits, end);
-    m_bytes += '"';
+    // Digits and the minus sign are ASCII, so each char has the same value as a UTF-16 unit.
+    char16_t units[sizeof digits];
+    std::copy(digits, end, units);
+    quoted(std::u16string_view(units, static_cast<std::size_t>(end - digits)));
 }
 
 void CsvLines::endLine() {
@@ -154,43 +209,21 @@
     out.bare(kFilmSectionTitle);
     out.bare(" ");
     out.endLine();
-    out.quotedUtf8("ID");
-    for (const FilmFieldInfo& field : kFilmFields) {
-        out.quotedUtf8(field.csv_header);
-    }
-    out.endLine();
+    writeHeaderLine(out, kFilmIdColumns, kFilmFields);
 }
 
 void writeDetailHead(CsvLines& out, const DetailLayout& layout) {
     out.bare(layout.csv_title);
     out.endLine();
-    out.quotedUtf8("ID");
-    out.quotedUtf8("IDPDB");
-    for (const DetailField& field : layout.fields) {
-        out.quotedUtf8(field.csv_header);
-    }
-    out.endLine();
+    writeHeaderLine(out, kDetailIdColumns, layout.fields);
 }
 
 void writeFilmLine(CsvLines& out, const unsigned char* row) {
-    // The film id is the int32 at offset 0; each text field is then read at its offset with its
-    // capacity.
-    out.number(rowInt32(row, 0));
-    for (const FilmFieldInfo& field : kFilmFields) {
-        out.quoted(rowText(row, field.offset, field.capacity));
-    }
-    out.endLine();
+    writeRowLine(out, kFilmIdColumns, kFilmFields, row);
 }
 
 void writeDetailLine(CsvLines& out, const DetailLayout& layout, const unsigned char* row) {
-    // Each line carries the row's own id and the id of its film, then the text fields by their
-    // width.
-    out.number(rowInt32(row, kRowIdOffset));
-    out.number(rowInt32(row, kRowFilmIdOffset));
-    for (const DetailField& field : layout.fields) {
-        out.quoted(rowText(row, field.offset, field.width));
-    }
-    out.endLine();
+    writeRowLine(out, kDetailIdColumns, layout.fields, row);
 }
 
 }  // namespace ordavo::bench
